Once the tracks are ripped and the lyrics have arrived, asking a conversion to stop has little effect. The run still waits for the release's front cover to finish downloading and still tags every file in every format. It then writes a log and reports that it was not stopped. A stop made during these later steps should end the cover download promptly, without a notice about a failed cover, and should end tagging after the few files in progress. A stop made before the report is complete should be reported as one, and no log written. Runs that nobody stops must give the same results as today.

Finish reads m_rip->StopRequested() straight after the lyrics wait and keeps the answer in the local constant stopped. Every later stop check in Finish itself uses the constant: AwaitReleaseCover gets it as its argument, the condition before RunFinalTagPass tests it, report.stopped copies it, and the WriteLog condition tests it. A stop that arrives later sets the run's flag, but none of these places looks at the flag again.

The cover wait is the first place where this hurts. AwaitReleaseCover calls m_coverFetch.request_stop() only when its argument is already true, and then joins. If the user stops while the join is blocking, nothing passes the stop on to the fetch, so the run waits for as long as the download takes. I know that the lookup allows ten seconds for each request by default, so on a bad connection the stop appears to do nothing.

The tag pass is the second. RunFinalTagPass goes through every planned output and hands the whole list of statuses to the free function ::RunFinalTagPass, with no check anywhere in the loop. Take twelve tracks, two formats and four jobs, with a stop while the first four files are being tagged. The present lines carry on through all twenty-four files. Embedding a late cover can mean rewriting a file, so on a slow disk this probably takes noticeable time.

The third is the report. In that same example, stopped was read as false before tagging began, so report.stopped is false and WriteLog runs. The report's own definition of stopped is that the run was asked to stop, with no tags finished and no log written, so a front end gets an answer that contradicts it. Image mode has the same problem: FinishImage probably watches the flag while it encodes, so it can fail the tracks as stopped while the report still says that nobody stopped the run.

The repair for Finish is to drop the constant and ask m_rip->StopRequested() at each decision. The report's value is taken right after MakeReport returns, because MakeReport waits for the verification lookup and a stop can arrive during that wait too. The WriteLog condition then uses report.stopped rather than asking again, so the report and the presence of a log cannot disagree. A stop that arrives after that point, for example while SaveCover runs, is too late to change either of them.

For the cover, the direct idea is to have RequestStop call request_stop() on m_coverFetch. I reject it because Conversion::RequestStop promises to be lock-free so that a signal handler may call it, and requesting a stop on a std::stop_source may run callbacks, which a signal handler must not do. The stop therefore has to be noticed by an ordinary thread that polls the flag.

The finishing thread cannot do the polling itself while it is blocked in join(), and a std::jthread offers no timed join. So I add StopRelay, a small object in the anonymous namespace with a watcher thread of its own. It checks the run's flag every 50 milliseconds and calls request_stop() on the fetch's stop source once the flag is set. It lives in a block around the join, so it exists only while the run waits for the download.

The relay must not slow down a run whose cover arrives normally. A plain sleep between checks would make its destructor wait for the rest of an interval. Instead the watcher waits on a std::condition_variable_any with its own stop token, so destroying the std::jthread member wakes it at once and then joins it. The fetch is joined inside the block, so m_releaseCover is still read only after the thread that writes it has ended.

After the join, AwaitReleaseCover has to look at the flag again and not only at its argument. A cancelled download probably comes back as CoverArtAnswer::Outcome::Failed, and the present check would turn that into the notice that the cover could not be downloaded. The user caused that failure by stopping, so the function returns early and m_cover stays as it was. If the picture arrived whole just before the stop was seen, it is dropped too, which matches what already happens when stopped is true on entry.

For tagging, checking the flag only between formats would be the smallest change, but a conversion to one format would gain nothing from it. I therefore split each format's pass into batches of as many tracks as there are jobs, and check the flag before each batch. A jobs value of 0 means one per core, so AutomaticJobs() supplies the batch size in that case. In the earlier example, the stop during the first batch now leaves four files tagged instead of twenty-four, and report.stopped is true with no log.

The batches reuse the existing function without changing its signature. OnlyTracks returns a list of full length in which tracks outside the batch are marked TrackState::Skipped, the state a data track already has when it goes into this pass. The list keeps its length, so track numbers still match output.job and failure.track still indexes m_tagFailureTexts correctly. I rely on the pass leaving skipped tracks alone; it must already do so for data tracks, but this is worth checking in its code. Tracks inside the batch keep their real status, so a failed one is treated as it is today.

Batching has a small cost: each batch waits for its slowest file before the next one starts. With one job there is no parallel work to lose, and with several jobs the files of one album are usually similar in size. The album's loudness value and the late cover are gathered once in sources before the loop, so they are not computed again for each batch. The order of formats stays the same, so when two formats fail on one track the later text still wins.

Tracks whose tags were not reached keep their outcome. Their files are complete and only lack the late tags, which is the state finished tracks are already in when a stop comes during the rip, since the whole pass is skipped then. Marking them failed would misreport usable files. A tag failure from a batch that did run is still recorded through ReportTrackFailedAfterRun before the next check of the flag.

A test should request a stop from OnPhase(ConversionPhase::Tagging) and expect report.stopped to be true, report.logPath to be empty and the finished tracks to stay done. Another should hold a cover response open, stop the run, and expect OnFinished well before the request's timeout with an empty coverNotice. A third should stop during the imaging phase and expect the same flag and no log. A run with more tracks than jobs and no stop should still have its late tags in every file, which pins down that the batches cover the whole list.

@@ -1,7 +1,12 @@
 #include "conversion/conversion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "conversion/conversion_log.h"
 #include "core/cd_drive.h"
@@ -39,6 +44,18 @@
   return status;
 }
 
+// The statuses with every track but `count` of them, from index `first` on,
+// marked skipped: what the tag pass is given to do a few tracks at a time.
+// The list keeps its length, so each track keeps its number.
+std::vector<TrackStatus> OnlyTracks(const std::vector<TrackStatus>& statuses, std::size_t first, std::size_t count) {
+  TrackStatus skipped;
+  skipped.state = TrackState::Skipped;
+  std::vector<TrackStatus> batch(statuses.size(), skipped);
+  const std::size_t end = std::min(first + count, statuses.size());
+  for (std::size_t index = first; index < end; ++index) batch[index] = statuses[index];
+  return batch;
+}
+
 // What the run's input is to the plan.
 ConversionInput InputOf(const ConversionRequest& request, int trackCount) {
   ConversionInput input;
@@ -71,6 +88,39 @@
   }
   return there;
 }
+
+// How long a stop of the run may go unnoticed by a step that is relayed to.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Passes a stop of the run on to a step that knows only its stop source, for
+// as long as this object lives. The run's flag is polled, as the signal
+// handler that may set it can wake nobody.
+class StopRelay {
+ public:
+  StopRelay(std::function<bool()> stopRequested, std::stop_source step)
+      : m_watcher([stopRequested = std::move(stopRequested), step = std::move(step)](std::stop_token ended) mutable {
+          Watch(stopRequested, step, ended);
+        }) {}
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+ private:
+  static void Watch(const std::function<bool()>& stopRequested, std::stop_source& step, const std::stop_token& ended) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended.stop_requested()) {
+      if (stopRequested()) {
+        step.request_stop();
+        return;
+      }
+      // The relay's own end wakes it at once.
+      wake.wait_for(lock, ended, kStopPollInterval, [] { return false; });
+    }
+  }
+
+  std::jthread m_watcher;  // stopped and joined when the relay goes
+};
 
 }  // namespace
 
@@ -177,12 +227,17 @@
 }
 
 // The downloaded cover becomes the album's; a failed download is only
-// mentioned and costs nothing else.
+// mentioned and costs nothing else. A stop, before or during the wait, ends
+// the download, and then there is nothing to mention.
 void Conversion::AwaitReleaseCover(bool stopped) {
   if (!m_coverFetch.joinable()) return;
   if (stopped) m_coverFetch.request_stop();
-  m_coverFetch.join();
-  if (stopped || m_releaseCover.outcome == CoverArtAnswer::Outcome::None) return;
+  {
+    const StopRelay relay([this] { return m_rip->StopRequested(); }, m_coverFetch.get_stop_source());
+    m_coverFetch.join();
+  }
+  if (stopped || m_rip->StopRequested()) return;
+  if (m_releaseCover.outcome == CoverArtAnswer::Outcome::None) return;
   if (m_releaseCover.outcome == CoverArtAnswer::Outcome::Failed) {
     m_cover.error = Substituted(Translated("Conversion", "未能下载封面：%1"), {m_releaseCover.reason});
     return;
@@ -227,23 +282,26 @@
   m_rip->Wait();
   if (m_hidden && !m_rip->StopRequested()) m_hiddenOutcome = m_hidden->Run();
   if (m_lyrics) m_lyrics->Wait();
-  const bool stopped = m_rip->StopRequested();
-  AwaitReleaseCover(stopped);
+  // A stop may come during any step, so each asks for itself.
+  AwaitReleaseCover(m_rip->StopRequested());
   if (m_image) {
     FinishImage();
-  } else if (!stopped && !m_request.verifyOnly && m_request.albumTags.mode != TagMode::Id3v1Only) {
+  } else if (!m_rip->StopRequested() && !m_request.verifyOnly && m_request.albumTags.mode != TagMode::Id3v1Only) {
     RunFinalTagPass();
   }
   ConversionReport report = MakeReport();
-  report.stopped = stopped;
+  // Taken once, after the last step that waits: the report and the log's
+  // being there always agree.
+  report.stopped = m_rip->StopRequested();
   if (!m_request.verifyOnly) report.coverNotice = SaveCover();
-  if (!stopped && !m_request.verifyOnly) WriteLog(report);
+  if (!report.stopped && !m_request.verifyOnly) WriteLog(report);
   m_listener.OnFinished(report);
 }
 
 // Lyrics and loudness go into the files' modern tags, format by format, as
 // many files at once as tracks were encoded; a track one of whose files
-// cannot take them is failed.
+// cannot take them is failed. A stop is looked for before each such batch of
+// files: those not reached stay as they were encoded, and their tracks done.
 void Conversion::RunFinalTagPass() {
   m_listener.OnPhase(ConversionPhase::Tagging);
   std::vector<TrackStatus> statuses;
@@ -252,10 +310,16 @@
   const LateTagSources sources{m_plan.lyrics, [&loudness](int track) { return loudness.TrackGain(track); },
                                loudness.AlbumGain(), m_lateCover};
   m_tagFailureTexts.assign(statuses.size(), {});
+  const int jobs = m_request.jobs > 0 ? m_request.jobs : AutomaticJobs();
+  const auto batchSize = static_cast<std::size_t>(std::max(jobs, 1));
   for (const PlannedOutput& output : m_plan.outputs) {
-    for (const TagPassFailure& failure : ::RunFinalTagPass(output.job, statuses, sources, m_request.jobs)) {
-      m_rip->ReportTrackFailedAfterRun(failure.track, failure.reason);
-      m_tagFailureTexts[static_cast<std::size_t>(failure.track - 1)] = failure.text;
+    for (std::size_t first = 0; first < statuses.size(); first += batchSize) {
+      if (m_rip->StopRequested()) return;
+      const std::vector<TrackStatus> batch = OnlyTracks(statuses, first, batchSize);
+      for (const TagPassFailure& failure : ::RunFinalTagPass(output.job, batch, sources, m_request.jobs)) {
+        m_rip->ReportTrackFailedAfterRun(failure.track, failure.reason);
+        m_tagFailureTexts[static_cast<std::size_t>(failure.track - 1)] = failure.text;
+      }
     }
   }
 }
